The HotSync page tests never check that the page actually waits. Its two detection timers are fired only just after HotSync has started or ended, so a page that moved on at every tick would pass. What the steps show is also checked on a first visit only, although the page is kept between visits.

Please cover detection ticks that find nothing new, before the HotSync starts and while it runs. Also cover a second visit that shows its waiting steps from the start again. Failed connection attempts and the reset picture's hint should leave the waiting step's display intact. Keep every existing check.

The page has three steps at which it waits for something outside itself: the HotSync button, the end of the HotSync, and the loader after the reset. TheStepsShowWhatIsDoneAndWhatIsNext walks through all three with a local table of arrows, checks, status line and timer. At the bottom of its loop it changes the HotSync state and then immediately fires the timer that should notice the change. ThroughTheHotSync does the same: HotSyncRuns(true), then StartDetection, then HotSyncRuns(false), then FinishDetection.

So a detection timer always fires when there is something to detect. The tests show that the page reacts to a change, but they do not show that it reacts only to a change. The second property matters more to the user. The timers tick many times before anybody presses the HotSync button, and many more times while a backup runs.

Take a page whose StartDetection handler goes to step 1 unconditionally and whose FinishDetection handler goes to step 2 unconditionally. Under the present lines the walk reads step 0 after Activate, step 1 after the first timer and step 2 after the second, which is exactly what the table expects. Such a page would ask the user to reset the handheld before the loader has been installed, and the walk would still pass.

With the new test, the same page fails on the first tick. After Activate I fire StartDetection without touching the HotSync state and expect step 0 with the press line still visible. The faulty page reports step 1 there. If only the FinishDetection handler is wrong, the first three looks pass and the failure comes at the first look taken while HotSync runs, where step 1 is expected and step 2 is found.

The second gap concerns visits. The wizard only shows and hides its pages and never makes them again, so whatever the first visit leaves in the controls is still there when the page is entered again. The display table is local to a test that enters the page once. ThroughTheHotSync, which carries a second visit through the HotSync, checks nothing on its way. An entry that left the first check mark visible, or left Next enabled, would not be noticed by either.

Both gaps need the same thing: one way to say that the page is waiting at a given step, which can be asked more than once and from more than one test. I therefore move the table out of the test to namespace scope as kWaitingSteps and put the checks into a fixture method, ExpectWaitingAt. It compares the step number, arrows, checks, bold labels, visibility of the picture and the four status lines, and it requires exactly one running timer, the one in that step's row.

I considered leaving the loop as it is and adding an extra tick at its bottom that checks only Step(). That is shorter, but it would miss a page that stays at the right step number while changing its display or stopping its timer. It would also give the second visit nothing to reuse, so the table would end up copied. A value-parameterised suite is another option, but the steps are one walk in which each step is reached from the one before, and plain calls in order read better.

LookInVain is the new idea in the fixture. It copies the running timers, fires the step's own timer several times with nothing changed, and after each look expects the same waiting step and the same timers with the same periods. Comparing with the copy means that I do not have to write down a period for FinishDetection. The page may let its timer run on or start it again, because both leave the same entry in the fake dialog. At the end no box may have been shown.

The fake makes "nothing new" well defined. HotSyncRuns(false) gives a zero sync status and no progress window, and a HotSync that has not started yet looks the same. FinishDetection already has to read that state as "not running", so StartDetection should not read it as a start. The page probably puts both questions to the HotSync manager object in the same way. Running the suite still has to confirm that.

LookInVain is meant for the two detection steps only. An attempt at the loader is different: it starts its timer again at 250 ms when it ends, and the period before the first attempt is not something I want to assume. The existing loop over three failed attempts therefore keeps its own 250 ms check, and only its bare step check becomes ExpectWaitingAt(2). That still compares the step number and now also shows that a failed attempt leaves the reset prompt in place. The test that pumps messages during an attempt gets the same check at its end.

The hint behind the picture of the reset box gets it too. Today that test only confirms that the step is still 2 after the box. A user who clicks the wrong button must also keep the prompt and the Connect timer, otherwise the later reset would go unseen.

For the second visit I let the first one reach step 3, with the loader connected and Next enabled, because that is the state furthest from a fresh page. Then I press Back, put the handheld into its OS and enter again. The page must be at step 0 with Next disabled, stay there through two vain looks, do the same during the HotSync, and arrive at step 2. ThroughTheHotSync now also checks steps 0, 1 and 2 on its way, so each test that uses it confirms that its visit really starts over.

One detail of the picture needs care. The fake dialog keeps a picture once it has been set, so on a second visit it is still recorded at step 0. For that reason the shared check looks only at whether the picture control is visible, and the checks on its content stay in the first-visit walk. There I expect no picture at step 1, which also covers step 0 because entries are never dropped, and ResetPromptScreen at step 2.

No existing expectation is lost. Every comparison of the old loop appears either in ExpectWaitingAt or in the walk itself, and HotSyncStarts and HotSyncEnds replace the comma expressions with the same two calls in the same order. The cost is that a failed expectation now points at a line in the helper. The trace of the step number inside it, together with the test name, should be enough to find the place.

@@ -1,6 +1,7 @@
 // The HotSync page against the simulated handheld and HotSync Manager in memory: the
 // preparation on entry, the HotSync seen to start and end, the loader reached after the reset
-// (and again on a second visit), the battery, the fatal link errors and Next.
+// (and again on a second visit), the looks that find nothing new, the battery, the fatal link
+// errors and Next.
 #include "app/WizardForm.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
 // them.
 const std::string kNotifier = "C:\\Kit\\kvrnotify.dll";
 const std::string kConduit = "C:\\Kit\\stashmate.dll";
+
+// What the page shows while it waits at a step: the arrows and checks, the one status line
+// visible, and the timer that runs.
+struct StepView {
+    bool arrow1, check1, arrow2, check2;
+    int status;
+    int timer;
+};
+// One row per waiting step, by step number: for the HotSync button, for the HotSync's end, for
+// the loader after the reset.
+const StepView kWaitingSteps[] = {
+    {true, false, false, false, IDC_HS_STATUS_PRESS, TWizardForm::StartDetection},
+    {true, false, false, false, IDC_HS_STATUS_WAITING, TWizardForm::FinishDetection},
+    {false, true, true, false, IDC_HS_STATUS_RESET, TWizardForm::Connect},
+};
 
 class WizardFormTest : public PageWorld {
 protected:
@@ -34,20 +50,59 @@
         page = std::make_unique<TWizardForm>(ui, settings, HotSync(), *link, callback,
                                              [this] { ++fileChoices; });
     }
-    // The road to state 2: entry, the HotSync button, its end.
-    void ThroughTheHotSync() {
-        // Step 0 goes to 1 when StartDetection sees HotSync running, and 1 goes to 2 when
-        // FinishDetection sees it gone.
-        page->Activate();
+    // HotSync starts, and StartDetection sees it running: step 0 goes to 1.
+    void HotSyncStarts() {
         HotSyncRuns(true);
         page->Timer(TWizardForm::StartDetection);
+    }
+    // HotSync ends, and FinishDetection sees it gone: step 1 goes to 2.
+    void HotSyncEnds() {
         HotSyncRuns(false);
         page->Timer(TWizardForm::FinishDetection);
+    }
+    // The road to state 2: entry, the HotSync button, its end. Every visit starts at step 0.
+    void ThroughTheHotSync() {
+        page->Activate();
+        EXPECT_EQ(page->Step(), 0);
+        HotSyncStarts();
+        EXPECT_EQ(page->Step(), 1);
+        HotSyncEnds();
+        EXPECT_EQ(page->Step(), 2);
     }
     // The user resets the handheld: the loader Bootlet installed by the HotSync starts.
     void Reset() { handheld.Reset(HandheldMode::Loader); }
     // A control counts as shown unless the fake UI has it in its hidden set.
     bool Shows(int control) { return ui.hidden.count(control) == 0; }
+    // The page waits at `step`: it shows what the step's row says, and only its timer runs.
+    void ExpectWaitingAt(int step) {
+        SCOPED_TRACE(step);
+        const StepView& view = kWaitingSteps[step];
+        EXPECT_EQ(page->Step(), step);
+        EXPECT_EQ(Shows(IDC_HS_STEP1_ARROW), view.arrow1);
+        EXPECT_EQ(Shows(IDC_HS_STEP1_CHECK), view.check1);
+        EXPECT_EQ(Shows(IDC_HS_STEP2_ARROW), view.arrow2);
+        EXPECT_EQ(Shows(IDC_HS_STEP2_CHECK), view.check2);
+        EXPECT_EQ(ui.bolds.count(IDC_HS_STEP1_LABEL) == 1, view.arrow1);
+        EXPECT_EQ(ui.bolds.count(IDC_HS_STEP2_NUMBER) == 1, view.arrow2);
+        // The reset panel's picture of the handheld's box, with that panel only.
+        EXPECT_EQ(Shows(IDC_HS_PICTURE), view.arrow2);
+        for (int line :
+             {IDC_HS_STATUS_PRESS, IDC_HS_STATUS_WAITING, IDC_HS_STATUS_RESET, IDC_HS_STATUS_NEXT})
+            EXPECT_EQ(Shows(line), line == view.status);
+        ASSERT_EQ(ui.timers.size(), 1u);
+        EXPECT_EQ(ui.timers.begin()->first, view.timer);
+    }
+    // The timer of a detection step fires `looks` times with nothing new to see: the page goes on
+    // waiting there, looks again at the same pace and shows no box.
+    void LookInVain(int step, int looks) {
+        const std::map<int, unsigned> timers = ui.timers;
+        for (int look = 0; look < looks; ++look) {
+            page->Timer(kWaitingSteps[step].timer);
+            ExpectWaitingAt(step);
+            EXPECT_EQ(ui.timers, timers);
+        }
+        EXPECT_TRUE(ui.asked.empty() && ui.told.empty());
+    }
 
     std::unique_ptr<TWizardForm> page;
     int fileChoices = 0;
@@ -68,46 +123,27 @@
 }
 
 TEST_F(WizardFormTest, TheStepsShowWhatIsDoneAndWhatIsNext) {
-    struct Expect {
-        bool arrow1, check1, arrow2, check2;
-        int status;
-        int timer;
-    };
-    // One row per step: the arrows and checks shown, the one status line visible, and the timer
-    // that runs.
-    const Expect steps[] = {
-        {true, false, false, false, IDC_HS_STATUS_PRESS, TWizardForm::StartDetection},
-        {true, false, false, false, IDC_HS_STATUS_WAITING, TWizardForm::FinishDetection},
-        {false, true, true, false, IDC_HS_STATUS_RESET, TWizardForm::Connect},
-    };
-    page->Activate();
-    for (int step = 0; step < 3; ++step) {
-        SCOPED_TRACE(step);
-        const Expect& e = steps[step];
-        EXPECT_EQ(page->Step(), step);
-        EXPECT_EQ(Shows(IDC_HS_STEP1_ARROW), e.arrow1);
-        EXPECT_EQ(Shows(IDC_HS_STEP1_CHECK), e.check1);
-        EXPECT_EQ(Shows(IDC_HS_STEP2_ARROW), e.arrow2);
-        EXPECT_EQ(Shows(IDC_HS_STEP2_CHECK), e.check2);
-        EXPECT_EQ(ui.bolds.count(IDC_HS_STEP1_LABEL) == 1, e.arrow1);
-        EXPECT_EQ(ui.bolds.count(IDC_HS_STEP2_NUMBER) == 1, e.arrow2);
-        // The reset panel's picture of the handheld's box, with that panel only.
-        EXPECT_EQ(Shows(IDC_HS_PICTURE), e.arrow2);
-        EXPECT_EQ(ui.pictures.count(IDC_HS_PICTURE) == 1, step == 2);
-        if (step == 2) {
-            EXPECT_EQ(ui.pictures.at(IDC_HS_PICTURE), PageUi::Picture::ResetPromptScreen);
-        }
-        for (int line :
-             {IDC_HS_STATUS_PRESS, IDC_HS_STATUS_WAITING, IDC_HS_STATUS_RESET, IDC_HS_STATUS_NEXT})
-            EXPECT_EQ(Shows(line), line == e.status);
-        // Exactly one timer runs at each step.
-        ASSERT_EQ(ui.timers.size(), 1u);
-        EXPECT_EQ(ui.timers.begin()->first, e.timer);
-        // The comma operator does both: HotSync changes state, then the timer that notices it
-        // fires.
-        if (step == 0) HotSyncRuns(true), page->Timer(TWizardForm::StartDetection);
-        if (step == 1) HotSyncRuns(false), page->Timer(TWizardForm::FinishDetection);
-    }
+    page->Activate();
+    ExpectWaitingAt(0);
+    HotSyncStarts();
+    ExpectWaitingAt(1);
+    // The picture is filled for the reset panel, not before.
+    EXPECT_EQ(ui.pictures.count(IDC_HS_PICTURE), 0u);
+    HotSyncEnds();
+    ExpectWaitingAt(2);
+    ASSERT_EQ(ui.pictures.count(IDC_HS_PICTURE), 1u);
+    EXPECT_EQ(ui.pictures.at(IDC_HS_PICTURE), PageUi::Picture::ResetPromptScreen);
+}
+
+// The user takes a while to press the button, and the backup takes its time: the timers tick on
+// meanwhile, and only the HotSync's start and its end move the page.
+TEST_F(WizardFormTest, TheDetectionTimersWaitForTheHotSyncToStartAndToEnd) {
+    page->Activate();
+    LookInVain(0, 3);
+    HotSyncStarts();
+    LookInVain(1, 3);
+    HotSyncEnds();
+    ExpectWaitingAt(2);
 }
 
 TEST_F(WizardFormTest, TheConnectTimerRetriesSilentlyUntilTheHandheldIsReset) {
@@ -115,7 +151,7 @@
     // With no reset, each Connect attempt fails quietly and starts the timer again at 250 ms.
     for (int attempt = 0; attempt < 3; ++attempt) {
         page->Timer(TWizardForm::Connect);
-        EXPECT_EQ(page->Step(), 2);
+        ExpectWaitingAt(2);
         EXPECT_EQ(ui.timers.at(TWizardForm::Connect), 250u) << "started again";
     }
     EXPECT_TRUE(ui.asked.empty() && ui.told.empty());
@@ -151,6 +187,7 @@
     page->Timer(TWizardForm::Connect);
     EXPECT_GE(pumps, 20) << "the page's messages at least every 40 ms";
     EXPECT_FALSE(timerRan);
+    ExpectWaitingAt(2);
     EXPECT_EQ(ui.timers.at(TWizardForm::Connect), 250u) << "the next attempt once this one ended";
     EXPECT_FALSE(callback.IdleWanted()) << "the hook is the upload page's to bind after";
 }
@@ -229,6 +266,27 @@
     EXPECT_EQ(page->Step(), 3);
 }
 
+// The page is only hidden between visits, so entry has to undo what the first visit left: the
+// steps show from the start again, and a second HotSync is waited for like the first.
+TEST_F(WizardFormTest, ASecondVisitWatchesTheHotSyncFromTheStart) {
+    ThroughTheHotSync();
+    Reset();
+    page->Timer(TWizardForm::Connect);
+    ASSERT_EQ(page->Step(), 3);
+    ASSERT_FALSE(ui.disabled.count(IDC_PAGE_NEXT));
+    page->Command(IDC_PAGE_BACK);
+
+    handheld.Reset(HandheldMode::Os);
+    page->Activate();
+    ExpectWaitingAt(0);
+    EXPECT_TRUE(ui.disabled.count(IDC_PAGE_NEXT));
+    LookInVain(0, 2);
+    HotSyncStarts();
+    LookInVain(1, 2);
+    HotSyncEnds();
+    ExpectWaitingAt(2);
+}
+
 // Next with no loader reached goes to the Connection page. While HotSync Manager will not exit,
 // Next shows a box and goes nowhere.
 TEST_F(WizardFormTest, NextWithoutTheLoaderGoesToTheConnectionPage) {
@@ -248,7 +306,7 @@
     page->Command(IDC_HS_PICTURE);
     EXPECT_EQ(ui.asked, (std::vector<Q>{{sid::WrongButton, sid::WrongButtonCaption,
                                          mb::Ok | mb::IconInformation}}));
-    EXPECT_EQ(page->Step(), 2);
+    ExpectWaitingAt(2);
 }
 
 // The page is rebuilt after the executable is removed. Entry then says Palm Desktop is missing and
